RunGame can run several times in one process, and its `loop` callback is supplied by the caller. If an exception leaves a run, the process keeps the run's global state: the store and the wall clock point at destroyed objects, the services stay installed, the log file stays set and a temporary data folder stays on disk. The next run or test then starts from that state. Every run should undo this setup however it ends, with the exception still reaching the caller. The temporary folder should also go when it cannot be prepared. Runs that return should keep their exit codes, messages and teardown order.

RunGame sets up a good deal of process-wide state before it plays. It points the log at a file and holds its lines, it may install a FrameClock with SetClock, it installs the SQLite store with SetPrefs, and it installs the game services. The matching teardown is a run of plain statements at the bottom of the function, and these statements execute only when control gets there normally.

The gap is an exception. PlayGame receives `loop`, which is code from outside, and the simulator and several tests pass their own. If `loop` throws, or if something throws while the store opens or the services are installed, the stack unwinds past the whole tail. GameServices::Uninstall, SceneManager's Clear, SetPrefs(nullptr), MatchScene::Unload, SetClock(nullptr), Log::SetFile({}) and the remove_all of the temporary folder are all skipped.

The worst part is that unwinding does run the destructors of the locals. `opened` owns the store through a unique_ptr, and `clock` is an optional in the same frame. Both objects are destroyed while SetPrefs and SetClock still hold their addresses. The process is therefore left with two dangling pointers, and the next code that reads a preference or the time through them has undefined behaviour.

Take a run with an empty options.dataDir, a replay, and a `loop` that throws std::runtime_error. With the present lines, a folder starting with sortopolis-replay- is made, the clock is installed from script.start, the store is installed, and PlayGame throws. The caller gets the exception, but Prefs and the clock refer to dead objects, the services remain installed, the log still names a file in the temporary folder, and that folder stays on disk.

With the new lines, the same run throws the same std::runtime_error to the same caller. On the way out, the services are uninstalled, the scenes are cleared, the store pointer is reset and the loaded content is dropped. Then the store itself is destroyed, the clock is reset, the log file is closed and the folder is deleted. A later RunGame starts as it would after an ordinary return.

I want each piece of state to be owned by an object whose destructor undoes it. The program already works this way: Connection unsubscribes in its destructor, and InlineAdJobs restores its flag. I add four small classes: DataFolder for the folder, RunLog for the log file, RunClock for the frame clock, and StoreInUse for the store pointer and whatever is built on it.

The obvious alternative is a try/catch around the body that repeats the teardown and rethrows. That keeps two copies of an ordered list which must stay in step, and it still needs flags for how far the setup got. Turning the exception into exit code 1 would be worse, because a test or the simulator would lose the reason for the failure. So nothing is caught, and the exception passes through unchanged.

Order matters more than anything else here. Today the services go first, then the scenes, the store pointer, the content, the store itself, the clock, the log and finally the folder. Locals are destroyed in reverse order of declaration, so I declare folder, log, clock and `opened` in that sequence, and StoreInUse inside the branch where the store exists. An ordinary return then tears down in exactly today's order, and the explicit opened.store.reset() is no longer needed.

StoreInUse must live in that inner branch rather than beside `opened`. When the store does not open, today's code skips the services, the scenes and the content, and goes straight to the clock and the log. Keeping the object in the else branch preserves that. The SavesFailing check also stays where it is, before the object is destroyed, so it still reads the store at the same point and can still set the code to 1.

The log needs one extra bit of state. HoldFileLines keeps lines in memory until ReleaseFileLines is called, and if SqliteStore::Open threw, that call would never come. RunLog therefore remembers whether its lines are still held, and if they are, its destructor drops them before closing the file. Dropping is right, because at that point the save is not known to be ours, and another running copy may own that log. After a normal release the destructor only closes the file.

DataFolder keeps the existing message and the return of 1 when the folder cannot be made. One case does change: if MakeTempFolder yields a path but create_directories then reports an error, today's early return leaves that path behind, whereas the destructor now tries to delete it. An empty path is skipped, and a folder the caller named is not deleted, because `temporary` is false for it. Deletion uses the error_code overload, so a file still in use is ignored as it is now.

There is a cost to doing this in destructors, since they are noexcept. If uninstalling the services or clearing the scenes itself threw, the process would terminate, while today such an exception would propagate. I accept that: teardown code probably does not throw, and a half-finished teardown would leave the same dangling state I am trying to remove.

For a plain run with a named data folder, no recording and no replay, script.start is empty. RunClock then installs nothing and Get returns null, so PlayGame receives the same null pointer as before. Its destructor still calls SetClock(nullptr), which the present tail also does unconditionally. If PlayGame returns 0 and the saves work, RunGame returns 0, and the folder stays in place.

A test should pass a `loop` that throws, expect that same exception from RunGame, and then run a second game in the same process that returns 0. It could also note options.dataDir as empty, capture the store's path from within the loop, and check that its folder is gone afterwards. A variant with a named folder should find the database still there. The existing tests that check exit codes cover the ordinary paths and should not need changing.

@@ -85,6 +85,102 @@
     return true;
 }
 
+// What a run sets up for the whole process is held by the four classes below, so that it is undone
+// however the run ends: by returning, or by an exception on its way to the caller. RunGame declares
+// them in the order of the setup; they are undone in the reverse order.
+
+// The data folder: the one asked for, which stays, or a temporary one that goes with the run.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::filesystem::path& asked) : path(asked), temporary(asked.empty()) {
+        if (temporary) path = MakeTempFolder("sortopolis-replay-");
+    }
+    ~DataFolder() {
+        if (!temporary || path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // False, with the message printed, when the folder cannot be made.
+    [[nodiscard]] bool Create() const {
+        std::error_code ec;
+        if (path.empty() || (std::filesystem::create_directories(path, ec), ec)) {
+            std::cerr << "Cannot make the data folder " << path.string() << ": " << ec.message() << '\n';
+            return false;
+        }
+        return true;
+    }
+    [[nodiscard]] const std::filesystem::path& Path() const { return path; }
+    [[nodiscard]] bool Temporary() const { return temporary; }
+
+  private:
+    std::filesystem::path path;
+    bool temporary;
+};
+
+// The run's log file (an empty path: none). Its lines are held until the save is known to be ours:
+// a second copy, refused, must leave the running copy's log alone.
+class RunLog {
+  public:
+    explicit RunLog(const std::filesystem::path& file) {
+        Log::SetFile(file);
+        Log::HoldFileLines();
+    }
+    ~RunLog() {
+        if (held) Log::ReleaseFileLines(false);
+        Log::SetFile({});
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Writes the held lines, or drops them.
+    void Release(bool write) {
+        held = false;
+        Log::ReleaseFileLines(write);
+    }
+
+  private:
+    bool held = true;
+};
+
+// The game's wall clock during the run: one that moves with the frames from `start`, or the
+// system's when there is no start.
+class RunClock {
+  public:
+    explicit RunClock(const std::optional<WallTime>& start) {
+        if (!start) return;
+        clock.emplace(*start, EngineOptions{}.targetFrameRate);
+        SetClock(&*clock);
+    }
+    ~RunClock() { SetClock(nullptr); }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    // Null on the system's clock.
+    [[nodiscard]] FrameClock* Get() { return clock ? &*clock : nullptr; }
+
+  private:
+    std::optional<FrameClock> clock;
+};
+
+// The store is the game's while this lives. The services, the scenes and the content made
+// meanwhile go with it, before the store itself is closed.
+class StoreInUse {
+  public:
+    explicit StoreInUse(KeyValueStore& store) { SetPrefs(&store); }
+    ~StoreInUse() {
+        GameServices::Uninstall();
+        SceneManager::Get().Clear();
+        SetPrefs(nullptr);
+        // The next run in this process may read other content.
+        MatchScene::Unload();
+    }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+};
+
 int PlayGame(const AppOptions& options, const Script& script, FrameClock* clock, const std::string& notice,
              const std::function<int(Engine&)>& loop) {
     EngineOptions eo;
@@ -186,39 +282,28 @@
 int RunGame(const AppOptions& options, const std::function<int(Engine&)>& loop) {
     Script script;
     if (!MakeScript(options, script)) return 1;
-    std::filesystem::path dataDir = options.dataDir;
-    const bool temporary = dataDir.empty();
-    if (temporary) dataDir = MakeTempFolder("sortopolis-replay-");
-    std::error_code ec;
-    if (dataDir.empty() || (std::filesystem::create_directories(dataDir, ec), ec)) {
-        std::cerr << "Cannot make the data folder " << dataDir.string() << ": " << ec.message() << '\n';
-        return 1;
-    }
+    const DataFolder folder(options.dataDir);
+    if (!folder.Create()) return 1;
+    const std::filesystem::path& dataDir = folder.Path();
     // A scratch profile's folder goes with the run, its log too: no line is worth writing there.
-    const bool scratch = temporary && options.throwaway;
-    Log::SetFile(scratch ? std::filesystem::path() : dataDir / "sortopolis.log");
-    // Until the save is ours: a second copy, refused, must leave the running copy's log alone.
-    Log::HoldFileLines();
+    const bool scratch = folder.Temporary() && options.throwaway;
+    RunLog runLog(scratch ? std::filesystem::path() : dataDir / "sortopolis.log");
     if (!options.root.empty()) SetAssetRoot(options.root);
     Log::Info("game data from " + AssetRoot().string());
     ResetGameGlobals();
     if (script.seed) Random::Seed(*script.seed);
 
     // Recorded and replayed runs take their wall clock from the frames, so timers replay exactly.
-    std::optional<FrameClock> clock;
-    if (script.start) {
-        clock.emplace(*script.start, EngineOptions{}.targetFrameRate);
-        SetClock(&*clock);
-    }
+    RunClock clock(script.start);
     int code = 1;
     SqliteStore::Options storeOptions;
     storeOptions.durable = !scratch;
     auto opened = SqliteStore::Open(dataDir / "sortopolis.db", storeOptions);
-    Log::ReleaseFileLines(opened.store != nullptr);
+    runLog.Release(opened.store != nullptr);
     if (!opened.store) {
         std::cerr << opened.error << '\n';
     } else {
-        SetPrefs(opened.store.get());
+        const StoreInUse inUse(*opened.store);
         const std::string notice = opened.Notice();
         if (!notice.empty()) std::cerr << notice << '\n';
         // The language tables come first: a --lang they do not know stops the game before a window
@@ -230,22 +315,13 @@
             std::cerr << servicesError << '\n';
             code = 2;
         } else {
-            code = PlayGame(options, script, clock ? &*clock : nullptr, notice, loop);
+            code = PlayGame(options, script, clock.Get(), notice, loop);
         }
         if (opened.store->SavesFailing()) {
             std::cerr << "The last changes could not be saved to " << opened.store->Path().string()
                       << ": the disk refused them.\n";
             code = 1;
         }
-        GameServices::Uninstall();
-        SceneManager::Get().Clear();
-        SetPrefs(nullptr);
-        // The next run in this process may read other content.
-        MatchScene::Unload();
-    }
-    opened.store.reset();
-    SetClock(nullptr);
-    Log::SetFile({});
-    if (temporary) std::filesystem::remove_all(dataDir, ec);
+    }
     return code;
 }
